The tests that really run the hook command check its exit status and the state file, but they never look at what the command prints. The agent that runs a hook may well read its standard output, so a stray line there could end up in the user's conversation while the tests still pass. Please make these runs check that the hook prints nothing on standard output: on a normal run, where it cannot write, and inside tmux. Also cover all four states, one after another for the same session, with several shapes of input.

The hook command is a background reporter: it writes a state file, exits with 0, and should otherwise go unnoticed. The fixture's `run` returns the exit status, and the tests then read the file under `agents`. Standard output is the one channel that reaches the agent directly, and no check covers it. An agent probably treats text printed by a hook as something to read, so output is a visible side effect and not harmless noise.

The cause sits in how `run` starts the shell. The outer `sh` executes `exec sh -c "$0" < "$1"`, which redirects the input and leaves the output alone. The output therefore goes wherever `ChildProcess` sends it, which is the `log` file, together with standard error. `run` removes that log before each start, but it never reads it afterwards.

Suppose the command gained a forgotten `echo "work 1700000000"` just before its exit. Under the present lines `run("work", input, c.env)` still gives 0, the state file still has the right content and mode, and the test passes. Under the new lines the fixture reports `"work 1700000000\n"` as printed text, the comparison with `""` fails, and the message shows exactly what leaked.

The cheapest answer would be to assert that `log` is empty. I decide against it because `log` mixes both streams. A shell may complain on standard error about a missing locale, or about a target that it cannot open, and `SucceedsWhereItCannotWrite` provokes precisely the second situation. I infer that such a complaint can reach standard error there, so an empty log would be too strong a demand and would depend on which `sh` the machine has. Standard output alone is the promise worth pinning.

So the outer `sh` receives a third file as `$2` and redirects the hook's output into it, while standard error keeps going to the log. This follows the existing scheme, in which the hook text and the input path are passed as arguments, so no new quoting problem appears. A small fixture function, `printed`, reads that file back. `run` keeps its signature and its return value, so its existing calls need no change.

One trap is that `read_file` returns an empty string for a missing file, so a check for `""` could pass without any output having been captured. That cannot happen unnoticed here. If the outer shell fails to open the output file, it never starts the hook and leaves with a non-zero status, and the tests check the status for 0. The redirection also truncates the file, so a run never sees text from the one before it. I put the first of these points in the comment on `printed`, because the next reader is likely to wonder about it.

The check belongs first in the places that already run the hook. In the loop over the marker cases it stands beside the checks of the content, the mode and the `.tmp` file. In `SucceedsWhereItCannotWrite` it matters more, since a failing path is where a careless fallback would print something. There `home` is a plain file, and the hook has to give up with status 0 and without a word on standard output.

Inside tmux the hook does not go through `run`, because the pane starts it from `pane.sh`. That path deserves the check as well, since asking tmux for the session's name means running another program whose answer must be captured and not passed on. I give `pane.sh` a third argument and redirect to the same `output` path, so `printed` works there too. There is no race in practice: the shell opens the output before the hook starts, and the test reads it after the state file has appeared under its final name. Anything printed up to that point is already in the file.

The remaining need is a run through every state, and I add one test that loops over `kHookEvents` for several inputs. All runs unset `LC_ZARN_SESSION`, so they share `m-shell`, and each state has to replace the previous one. For the input `"{}\n\n"` and the state `wait`, the file must start with `wait `, and the text after its first line break must be `"{}\n\n"`, with both line breaks kept. For an empty input the part after the first line break must be empty as well. The input with `$HOME`, backquotes, `%s` and `\n` in it shows that the hook copies its input and does not expand it.

That test should also pin down that the folder holds `m-shell` and nothing else at the end, which rules out a leftover `.tmp` file or a second name. I compare file names as strings, which keeps failure messages readable. I leave the hook command itself alone, because the checks describe how it should already behave, and the existing assertions stay as strict as they are.

@@ -427,6 +427,10 @@
   // Only the home folder is made; the hook has to create .zarn/agents itself.
   void SetUp() override { fs::create_directory(home); }
 
+  // What the hook wrote to its standard output. A missing file would read as "" too, but the hook
+  // is not started unless that file could be opened, so a run that worked has always made it.
+  std::string printed() const { return test::read_file(dir.path() / "output"); }
+
   // Runs the hook for `state` with `input` on stdin and `env` (arguments of env(1): "-u",
   // "NAME" or "NAME=value") applied; its exit status.
   int run(std::string_view state, const std::string& input, const std::vector<std::string>& env) {
@@ -438,11 +442,12 @@
     // env reads its options before the assignments, so the caller's "-u" pairs must come ahead of
     // this one; after it, "-u" would be taken for the program to run.
     argv.push_back("HOME=" + home.string());
-    // The outer sh receives the hook command as $0 and the input file as $1, so the command's
-    // quotes and dollar signs need no escaping. It then becomes the inner sh, whose status is the
-    // one returned.
-    argv.insert(argv.end(), {"sh", "-c", "exec sh -c \"$0\" < \"$1\"", agent_hook_command(state),
-                             (dir.path() / "input").string()});
+    // The outer sh receives the hook command as $0, the input file as $1 and the output file as
+    // $2, so the command's quotes and dollar signs need no escaping. It then becomes the inner sh,
+    // whose status is the one returned. Standard error stays apart from the output, in the log,
+    // since a shell may have complaints of its own there.
+    argv.insert(argv.end(), {"sh", "-c", "exec sh -c \"$0\" < \"$1\" > \"$2\"", agent_hook_command(state),
+                             (dir.path() / "input").string(), (dir.path() / "output").string()});
     const fs::path log = dir.path() / "log";
     fs::remove(log);
     test::ChildProcess p(argv, {}, log);
@@ -486,6 +491,8 @@
     EXPECT_EQ(text.substr(lf + 1), input);
     EXPECT_EQ(test::mode_of(agents / c.file), 0600u);
     EXPECT_FALSE(fs::exists(agents / (c.file + ".tmp")));
+    // The agent may read what a hook prints, so the state goes to the file and nowhere else.
+    EXPECT_EQ(printed(), "");
   }
   // mkdir's -m sets the mode of just the last folder it makes; .zarn is 0700 because of the umask
   // 077 set before it.
@@ -520,6 +527,33 @@
   test::write_file(home, "a file where the home folder should be");
   EXPECT_EQ(run("wait", "{}", {"-u", "LC_ZARN_SESSION"}), 0);
   EXPECT_EQ(test::read_file(home), "a file where the home folder should be");
+  // Giving up has to be as quiet as success.
+  EXPECT_EQ(printed(), "");
+}
+
+// The states of one session follow each other in a single file, and none of the hooks says a word
+// to the agent.
+TEST_F(HookRun, PrintsNothingInAnyStateAndEachStateReplacesTheLast) {
+  // No input at all, text that a shell or printf would expand, line breaks at the end that must
+  // not be lost, and more than the hook keeps.
+  const std::vector<std::string> inputs = {
+      "",
+      R"({"prompt":"$HOME `id` %s \n"})",
+      "{}\n\n",
+      std::string(5000, 'x'),
+  };
+  for (const auto& input : inputs)
+    for (const auto& [event, state] : kHookEvents) {
+      SCOPED_TRACE(std::string(state) + ", input of " + std::to_string(input.size()) + " bytes");
+      ASSERT_EQ(run(state, input, {"-u", "LC_ZARN_SESSION"}), 0);
+      EXPECT_EQ(printed(), "");
+      const std::string text = test::read_file(agents / "m-shell");
+      ASSERT_TRUE(text.starts_with(std::string(state) + " ")) << text.substr(0, 40);
+      EXPECT_EQ(text.substr(text.find('\n') + 1), input.substr(0, 4000));
+    }
+  // All the runs shared one name, and no .tmp file is left beside it.
+  for (const auto& entry : fs::directory_iterator(agents))
+    EXPECT_EQ(entry.path().filename().string(), "m-shell");
 }
 
 TEST_F(HookRun, InsideTmuxTheFileIsNamedAfterTheSession) {
@@ -530,12 +564,14 @@
   test::write_file(dir.path() / "input", input);
   // The hook's text is read from a file inside the pane, so tmux is handed plain paths and the
   // command's quotes pass through no further shell.
-  test::write_file(dir.path() / "pane.sh", "sh -c \"$(cat \"$1\")\" < \"$2\"\n");
+  // Its output goes to a file, as in run(), and not to the pane.
+  test::write_file(dir.path() / "pane.sh", "sh -c \"$(cat \"$1\")\" < \"$2\" > \"$3\"\n");
   const auto before = std::time(nullptr);
   // The session gets LC_ZARN_SESSION as well, so both names are on offer and the tmux session's
   // must win; the last check makes sure no "m-" file was written.
   ASSERT_TRUE(tmux.run({"new-session", "-d", "-s", "zarn-claude", "sh", (dir.path() / "pane.sh").string(),
-                        (dir.path() / "hook").string(), (dir.path() / "input").string()},
+                        (dir.path() / "hook").string(), (dir.path() / "input").string(),
+                        (dir.path() / "output").string()},
                        {"HOME=" + home.string(), "LC_ZARN_SESSION=0123456789abcdef0123456789abcdef"}));
   // new-session -d returns without waiting for the pane, so the file is polled for. It takes its
   // final name by a rename, so it is complete as soon as it exists.
@@ -551,6 +587,8 @@
   EXPECT_EQ(text.substr(text.find('\n') + 1), input);
   EXPECT_EQ(test::mode_of(agents / "zarn-claude"), 0600u);
   EXPECT_FALSE(fs::exists(agents / "m-0123456789abcdef0123456789abcdef"));
+  // The session's name, which the hook asks tmux for, must not slip into the output either.
+  EXPECT_EQ(printed(), "");
 }
 
 }  // namespace
